The pipe dialog tells the user about wrong entries only after "仅修改" or "修改并保存" is pressed, and then through one warning after another. While sizes are typed or the shape is stepped, nothing shows that the pipe would be refused. Please have the open dialog list the current problems next to the entries, in the same words and order as the warnings. The list should follow every change of an entry or of the shape and be empty when the pipe is acceptable. The accept buttons and their warnings should keep working as they do now.

Today the check of the pipe happens at one moment only. Both accept buttons run validate, which reads the shape back from the name label and warns about each problem, and the header describes those warnings as coming one after another. Until then the dialog gives no sign of trouble. The connections at the end of showForPoint cover only button clicks, so nothing reacts when an entry changes.

The shape makes this worse. applyShape updates the name, the labels and the visible rows, and its last act is to show or hide the row for T. A size that did not matter for the old shape can matter for the new one, and the user sees only that another row appeared. Whether its value is acceptable stays unknown until an accept button is pressed.

The rules already exist in a convenient form. PipeModifyWindow::validationMessages is public and static, takes the shape and the four sizes, and returns the texts in the order they are shown, or an empty list for a valid pipe. I therefore want a label in the dialog that holds exactly this result. Writing separate rules for the display would be a mistake, because the two sets could drift apart and the list would then promise something the buttons refuse.

I put the work into a file-local function, showProblems, which takes the content widget and finds the shape name, the four edits and the list by object name. A new member function with a stored label pointer would also work, but it needs a change to the class declaration for something only this source file uses. The lookup runs once per change over a handful of widgets, so its cost should not matter. Reading goes through entryValue, so empty text counts as 0 here just as that function already defines it.

Two events have to trigger it. Each edit gets a connection from textChanged, which also fires for text set by code, unlike textEdited. The other trigger is the end of applyShape, where the shape name is already set, so opening the dialog and stepping in either direction are both covered. The edits are connected after the first applyShape, and that first call fills the list for the stored values.

Lifetime needs some care, because closing the dialog detaches the widgets and deletes them later. The lambda captures the content widget rather than the window, and that same widget is the context object of the connection. A late change of an edit would still find its own siblings under that parent, and once the parent is destroyed the connection is gone. I need no extra null check for that case.

Take a pipe with H 400 and Y 450. Under the present lines the dialog looks the same as for a good pipe, and the warning comes only after an accept button is pressed. Under the new lines the list shows "淤积层溢出" as soon as Y reads 450, and it becomes empty when Y is corrected to 400, since sediment equal to the height is allowed. While 450 is being typed, the intermediate values 4 and 45 are below 400, so nothing flickers on the way up.

For the shape, take a rectangle with H 500, W 300, T 0 and Y 0. The list is empty, because T plays no part there. One press of "下一个" moves to shape 2, the row for T becomes visible, and the list now says "管道上底边不应为0". Stepping back empties it again without any number having changed. Without the call in applyShape this case would be missed, because no edit emits a signal during the step.

The label needs a place and a size. I set it below the panel, at 540 across and 425 down, with a height of 75, so it ends at 500 and leaves the buttons at 510 free. The longest result has three messages, for shape 2 with the height and both bases at 0, and three lines of the dialog font should fit into that height; on a machine with unusual font scaling this still has to be checked. An unknown shape is listed too, since its name maps to -1 and validationMessages refuses it. I leave the accept buttons enabled, because the existing warnings must still appear for anyone who presses them.

A test should open a rectangle with T 0, find the label named "problems", expect it empty, step forward and compare its text with validationMessages for shape 2 and the same sizes. It should then set each edit to a bad and a good value and compare again, with the joined messages as the expected text. An opening with stored shape 7 should list the unknown shape at once. One more case should press an accept button on a bad pipe and confirm that the warning still appears and the dialog stays open.

@@ -2,10 +2,11 @@
  * Lets the user pick one of four pipe shapes, enter its sizes, and hand the checked result out by
  * signal. showForPoint builds the widgets, shows the stored shape through applyShape and wires the
  * buttons. The step buttons change the shape name, which is the only record of the chosen shape,
- * and applyShape updates the picture, labels and visible rows to match. Both accept buttons run
- * validate, which reads the shape back from the name label and warns about each problem; on
- * success the button emits a fresh record and closes. Every close goes through closeEvent, which
- * detaches and deletes the widgets.
+ * and applyShape updates the picture, labels and visible rows to match. A list below the entries
+ * names what the accept buttons would refuse at that moment; showProblems renews it after every
+ * shape change and every change of an entry. Both accept buttons run validate, which reads the
+ * shape back from the name label and warns about each problem; on success the button emits a fresh
+ * record and closes. Every close goes through closeEvent, which detaches and deletes the widgets.
  */
 #include "views/PipeModifyWindow.h"
 
@@ -55,6 +56,26 @@
     // toUInt fails on empty text, which gives 0; the checks then report it as a zero size.
     const uint v = edit ? edit->text().toUInt(&ok) : 0;
     return ok ? v : 0;
+}
+
+// Object name of the label that lists the present problems; showProblems finds it by this name.
+const QString kProblemsObject = QStringLiteral("problems");
+
+// Writes the warnings that the shown shape and entries would give now into the problem list, one
+// per line; the list is empty for a valid pipe. For example, H 400 with Y 450 lists "淤积层溢出"
+// until one of the two is corrected.
+// content is the parent of everything buildWidgets creates. All widgets are looked up below it, so
+// a late signal from an edit stays within its own set of widgets even after the dialog closed.
+void showProblems(QWidget *content)
+{
+    auto entry = [content](const char *objectName) {
+        return entryValue(content->findChild<QLineEdit *>(QLatin1String(objectName)));
+    };
+    const auto *shapeName = content->findChild<QLabel *>(QStringLiteral("shapeName"));
+    const int shape = PipeModifyWindow::shapeIndexOf(shapeName->text());
+    const QStringList messages = PipeModifyWindow::validationMessages(
+        shape, entry("hEdit"), entry("wEdit"), entry("tEdit"), entry("yEdit"));
+    content->findChild<QLabel *>(kProblemsObject)->setText(messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,6 +145,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PipeModifyWindow::on_cancel_btn_clicked);
     connect(m_confirmButton, &QPushButton::clicked, this, &PipeModifyWindow::on_confirm_btn_clicked);
     connect(m_saveButton, &QPushButton::clicked, this, &PipeModifyWindow::on_save_btn_clicked);
+    // applyShape has listed the problems of the stored values; from here on each change of an entry
+    // renews the list. The content widget is the context, so the links end with the widgets.
+    QWidget *content = m_content;
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, content, [content]() { showProblems(content); });
 }
 
 void PipeModifyWindow::buildWidgets(const lmv::PipeSaveIntoTfType &point)
@@ -209,6 +235,15 @@
     // grid here.
     panel->adjustSize();
 
+    // The problem list sits between the entries and the accept buttons. It has room for three
+    // lines, the most validationMessages returns: shape 2 with the height and both bases at 0.
+    QLabel *problems = label(QString(), dialogFont(), m_content);
+    problems->setObjectName(kProblemsObject);
+    problems->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setFixedSize(400, 75);
+    problems->move(540, 425);
+
     m_saveButton = makeDialogButton(QStringLiteral("修改并保存"), "save_btn", 500, 510, m_content);
     m_confirmButton = makeDialogButton(QStringLiteral("仅修改"), "confirm_btn", 650, 510, m_content);
     m_cancelButton = makeDialogButton(QStringLiteral("取 消"), "cancel_btn", 800, 510, m_content);
@@ -236,6 +271,9 @@
     m_edits[1]->setVisible(showW);
     m_rowLabels[2]->setVisible(showT);
     m_edits[2]->setVisible(showT);
+    // The checks depend on the shape, so a step can raise or settle a problem while the entries stay
+    // the same: T 0 is fine for a rectangle, but shape 2 then lists "管道上底边不应为0".
+    showProblems(m_content);
 }
 
 void PipeModifyWindow::on_next_btn_clicked()
